The thumbnail of a very elongated PDF page is close to useless. A receipt or a web page saved as one long page is shrunk until its whole length fits the requested size, which leaves a strip a few pixels wide, and an extreme page gets no thumbnail.

When a page is more than four times as long as it is wide, or more than four times as wide as it is high, its thumbnail should show the beginning of the page, cut at that proportion: the top of a tall page, the left of a wide one. Pages within that proportion should keep the thumbnail they have today.

At present thumbnailFromData takes the page size in points, scales it into a square of the requested number of pixels with Qt::KeepAspectRatio, rounds the result with toSize and hands it to pageOnPaper. For a sheet of ordinary proportions this is right. For a very long page the long side uses up the whole square, and the short side gets whatever the proportion leaves.

Two pages show the effect at a size of 160. A page of 200 by 4000 points becomes an image 8 pixels wide and 160 high, in which nothing can be recognised. A page of 10 by 4000 points scales to a width of 0.4, which toSize rounds to 0. The library has no image to draw at an empty size, so the result is most likely null, and the function then writes "Thumbnail image not created from image source." although the page itself is sound.

Forcing the short side up to at least one pixel would avoid the null image, but the thumbnail would still be an unreadable line. Stretching the page to a friendlier shape would distort it. Showing the beginning of the page at a useful scale is better, because the head of a receipt or of a saved web page is what identifies it. It also keeps the longer side within the requested number of pixels, which is what the class promises its callers.

I set the limit at a proportion of four to one. At 160 pixels that leaves 40 pixels for the short side, which is enough to recognise a heading or a logo, while ordinary sheets and moderately long banners stay well inside it. The part to show follows from bounding the page size by its own transposed size times four: the width is at most four times the height, and the height is at most four times the width. One expression therefore covers tall and wide pages alike, and it returns a page within the limit with its dimensions untouched.

With the new lines the page of 200 by 4000 points yields a part of 200 by 800 points, which fits the square as 40 by 160 pixels. The page of 10 by 4000 points yields a part of 10 by 40 points and also becomes 40 by 160 pixels. An A4 page of 595 by 842 points is its own part, so it still goes through pageOnPaper with the same fitted size of 113 by 160 pixels as today.

To draw only the beginning, I use two render options of the library: the scaled size, which says how large the whole page would be, and the scaled clip rectangle, which says which area of that page the image holds. For the page of 200 by 4000 points the scaled size is 40 by 800 and the rectangle is the first 40 by 160 pixels from the top left corner. The alternative is to render the whole page at 40 by 800 and crop it. That is simple too, but its memory grows with the length of the page: the page of 10 by 4000 points would need an image 16000 pixels high just to keep the first 160 rows.

The scaled size is computed separately for each axis from the image that has already been rounded. That way the part fills the image to its edges instead of leaving a fraction of a pixel that belongs to the next section of the page. The requested size can be as large as INT_MAX, and multiplying it by the proportion of a long page can exceed an int, so I bound the scaled size by INT_MAX before rounding it.

The cut page needs the same white paper as any other page, because the library draws on transparency. The code that lays the pixels on white sits inside pageOnPaper, after the render call, so I make it a local function that takes the drawn image, and both ways of rendering pass their image through it. I prefer that to an additional parameter on pageOnPaper, whose declaration is shared with other code. The fitted view, the collection view and the preview test call pageOnPaper with sizes of their own, and its signature, its draft option and its render call remain as they are.

The comparison that chooses between the two paths uses the equality operator of QSizeF, which is fuzzy. A page that exceeds the limit only by a rounding error is therefore drawn whole, which is harmless. From a requested size of 2 upwards the limit also keeps the short side from rounding to 0, since a quarter of 2 is 0.5 and rounds to 1. At a size of 1 an elongated page still ends up with an empty side and the existing error message, and I see no use for such a thumbnail.

The comment at the head of the source says that the page is fitted into a square before pageOnPaper is called. For elongated pages that is no longer the whole story, so the comment has to mention the cut.

A test should pin down the image sizes: 40 by 160 for a page of 200 by 4000 points at 160 pixels, 160 by 40 for the same page lying on its side, and an unchanged size for a page of exactly four to one. It should also put a coloured block at the top of a long page and another at the bottom, and expect only the first in the thumbnail, with opaque white around it. A page that carries a rotation entry deserves a case as well, because how the clip rectangle behaves there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws PDF pages into opaque images. pageOnPaper renders a page and lays every pixel that is not
  * opaque onto white. ThumbnailPDF loads PDF data from memory, checks the page index and fits the
- * page into a square before calling pageOnPaper, keeping the data, the size and the result.
+ * page into a square before drawing it, keeping the data, the size and the result. Of a very long
+ * or very wide page it draws only the beginning, so that the thumbnail is more than a thin strip.
  * pdfPageToImage uses it for page 0 at 160 pixels.
  */
 #include "widgets/thumbnailpdf.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How many times longer than its shorter side a thumbnail can be.
+constexpr qreal maxThumbnailRatio = 4;
+
+// The part of a page that its thumbnail shows, in points from the top left corner: the whole page,
+// or its beginning where one side is more than maxThumbnailRatio times the other.
+QSizeF thumbnailPart(const QSizeF &page)
+{
+    return page.boundedTo(page.transposed() * maxThumbnailRatio);
+}
+
 void errorLine(const char *text)
 {
     std::fputs(text, stderr);
@@ -22,14 +33,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-QImage pageOnPaper(QPdfDocument &document, int page, const QSize &size, bool draft)
+// A drawn page laid on white paper; a null image stays null.
+QImage onPaper(QImage drawn)
 {
-    QPdfDocumentRenderOptions options;
-    if (draft)
-        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::TextAliased);
-    QImage drawn = document.render(page, size, options);
     if (drawn.isNull() || drawn.format() != QImage::Format_ARGB32)
         return drawn;
     // The library draws on transparency, unpremultiplied. Laying each pixel on white in place costs a fraction
@@ -57,6 +63,30 @@
     return drawn;
 }
 
+// The top left `part` of a page, given in points, drawn at `size` on white paper. Only that part is
+// rendered, so the memory needed does not grow with the length of the page.
+QImage pageStartOnPaper(QPdfDocument &document, int page, const QSizeF &part, const QSize &size)
+{
+    const QSizeF whole = document.pagePointSize(page);
+    // The size of the whole page at the scale at which the part fills the image.
+    const QSizeF scaled(whole.width() * size.width() / part.width(),
+                        whole.height() * size.height() / part.height());
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(scaled.boundedTo(QSizeF(INT_MAX, INT_MAX)).toSize());
+    options.setScaledClipRect(QRect(QPoint(0, 0), size));
+    return onPaper(document.render(page, size, options));
+}
+
+} // namespace
+
+QImage pageOnPaper(QPdfDocument &document, int page, const QSize &size, bool draft)
+{
+    QPdfDocumentRenderOptions options;
+    if (draft)
+        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::TextAliased);
+    return onPaper(document.render(page, size, options));
+}
+
 QImage ThumbnailPDF::thumbnailFromData(const QByteArray &data, qint64 size)
 {
     m_thumbnailImage = QImage();
@@ -80,8 +110,12 @@
     const QSizeF page = document.pagePointSize(int(m_indexPage));
     const qint64 pixels = qMin<qint64>(size, INT_MAX);
     QImage image;
-    if (!page.isEmpty())
-        image = pageOnPaper(document, int(m_indexPage), page.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio).toSize());
+    if (!page.isEmpty()) {
+        const QSizeF part = thumbnailPart(page);
+        const QSize fitted = part.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio).toSize();
+        image = part == page ? pageOnPaper(document, int(m_indexPage), fitted)
+                             : pageStartOnPaper(document, int(m_indexPage), part, fitted);
+    }
     if (image.isNull()) {
         errorLine("Thumbnail image not created from image source.\n");
         return {};
